The analyze CLI tests keep every analyze case in one long test. If an early run exits badly, the later cases never execute, and the check that no request reached the server only holds because it sits before the vision run. That check is also weak: the run it follows is never given the test server's address. Each analyze case should stand alone, with the same expectations as today. An image with embedded parameters, and metadata mode, should be shown to leave a reachable, working server alone. The vision-status exit codes should not depend on the diagnosis case either.

The present test printsTheResultOfEachMode shares one fixture and one server between the embedded-parameters run, the metadata run, the vision run, the failed run and the malformed command lines, and all but the last of these share one run variable. The runs are different subjects, and they share little apart from two images and a scripted tagger node. The order of the statements therefore carries meaning that the cases themselves do not need.

The first cost is lost information. The embedded-parameters run, the metadata run and the vision run are each followed by ASSERT_EQ on the exit code, which leaves the test function when it fails. If the first run exits with 1, nothing is learned about metadata mode, the vision path, the failed analysis or the exit code 2 of bad arguments. One regression then looks like the failure of the whole command, and the name of the test does not say which mode broke.

The second cost is more serious. The check that requestCount() is 0 is meant to prove that the embedded parameters answered without a request to the server. But the command line before it is just analyze and the image path. The test server listens on an ephemeral port, and nothing in that command line tells the program which port that is. A request the program made by mistake would go to some other address, or nowhere, and the count would still be 0.

To see this with values, suppose a regression makes analyze ask the server before it reads the image. Under the present lines the arguments are analyze and the path of a.png, the mistaken request misses server_, and requestCount() returns 0, so the check passes. Under the new lines the arguments are analyze, --api-url, server_.baseUrl() and the same path. The mistaken request now arrives at server_, requestCount() is at least 1, and the check fails as it should.

Metadata mode has a similar gap. The run on plain.png expects the status none, but nothing checks that the server was left alone, and this run does not receive the address either. I give it the address and expect requestCount() to be 0 there too. Metadata mode is the one that stops at none, as the present comment says, so the new expectation spells out behaviour the file already describes.

For both of these tests I also want the server to be able to answer. If the server listed no tagger, a program that wrongly went on to vision could fail for that reason, which would blur the meaning of the result. With the tagger listed and its output scripted, the vision test succeeds on the same kind of plain image. Apart from the style that the vision test passes, the only difference left is the mode in one case and the embedded parameters in the other.

This leads to a few fixture helpers. serveTagger holds the catalogue entry and the node output together, because a successful vision run needs both. analyze puts the subcommand and the server address in front of the remaining arguments. a1111Image and plainImage write the two files and return their paths. Each test then states just what is particular to it, and the long catalogue literal for the tagger with output_node stays in one place among the analyze cases.

I considered keeping the single test and only adding --api-url to the first two runs. That would repair the weak check, but the zero count would still have to be read before the vision run, and an early ASSERT_EQ would still hide the rest. Calling clearRequests() between the runs would remove the ordering problem for the count, but not the early exit. Separate tests solve both, since gtest constructs a new fixture, and with it a new TestComfyServer, for each of them.

Two cases keep calling cli directly. The failed analysis needs port 1 as its address, and passing --api-url twice would make the outcome depend on which value wins. The malformed command lines must reach the program exactly as written: the bare analyze and the --api-url without a value would mean something else with an address in front. The list of bad command lines itself stays as it is, so I keep the local names a1111 and plain in that test.

The end of visionStatusDiagnosesThePacks has the same shape on a smaller scale. The missing root with exit code 1 and the extra argument with exit code 2 come after an ASSERT_EQ on the diagnosis run, although they do not use its result. I move them into their own test. There I list the tagger as well, so the server has a usable catalogue and the absent --comfy-root is the fault that remains. The diagnosis case keeps its own catalogue, since it describes the packs that the case is about.

The vision case keeps all its expectations, including the accepted prompt count of 1. Its arguments are the same as before and in the same order: analyze, --api-url with the base URL, --style with pony_tag, then the plain image. Its comment now refers to metadata mode instead of a run above it, and the comment about checking the count before the vision run goes, because it would no longer be true. I also include the standard headers for the types this file names itself, such as std::map and std::vector, instead of relying on the support headers for them.

The tests should pin down three things: the embedded parameters win without network traffic, metadata mode ends at none without network traffic, and the default mode submits one prompt when the image has no metadata. The remaining assumption is that analyze accepts --api-url without contacting that address up front. The existing comment says the parameters answer without a request, so this is probably so, but the first run of the new tests has to confirm it. If it turned out otherwise, the stricter check would have found a real contradiction.

@@ -1,6 +1,11 @@
 // varnook-cli analyze and vision-status against the test ComfyUI server.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "frontend/extraction/png_builder.h"
@@ -22,37 +27,57 @@
   testing::CliRun cli(std::vector<std::string> args) {
     return testing::runCli(args, {}, {"XDG_CONFIG_HOME=" + (config_ / "").string()});
   }
+  // Runs analyze with the address of the test server, so a request the run makes to it is counted.
+  testing::CliRun analyze(std::vector<std::string> args) {
+    args.insert(args.begin(), {"analyze", "--api-url", server_.baseUrl()});
+    return cli(args);
+  }
+  // Makes the server list a tagger node and report two tags for it, so that a vision run succeeds.
+  void serveTagger() {
+    server_.setObjectInfo(dumpJson(Json{
+        {"WD14Tagger|pysssss", {{"input", {{"required", {{"image", {"IMAGE"}}}}}}, {"output", {"STRING"}}, {"output_node", true}}}}));
+    server_.setNodeOutput("WD14Tagger|pysssss", Json{{"tags", {"1girl, solo"}}});
+  }
+  // An image with a prompt in its embedded parameters.
+  std::filesystem::path a1111Image() const {
+    return dir_.write("a.png", png::file({png::tEXt("parameters", "a cat\nSteps: 20, Seed: 7")}));
+  }
+  // An image without metadata.
+  std::filesystem::path plainImage() const { return dir_.write("plain.png", png::file({})); }
+
   testing::TempDir dir_;
   testing::TempDir config_;
   testing::TestComfyServer server_;
 };
 
-TEST_F(AnalyzeCli, printsTheResultOfEachMode) {
-  const auto a1111 = dir_.write("a.png", png::file({png::tEXt("parameters", "a cat\nSteps: 20, Seed: 7")}));
-  const auto plain = dir_.write("plain.png", png::file({}));
-  // The server has to list a tagger node before the vision run further down can use one.
-  server_.setObjectInfo(dumpJson(Json{
-      {"WD14Tagger|pysssss", {{"input", {{"required", {{"image", {"IMAGE"}}}}}}, {"output", {"STRING"}}, {"output_node", true}}}}));
-  server_.setNodeOutput("WD14Tagger|pysssss", Json{{"tags", {"1girl, solo"}}});
-
-  testing::CliRun run = cli({"analyze", a1111.string()});
+TEST_F(AnalyzeCli, embeddedParametersAnswerWithoutTheServer) {
+  // The server could answer a vision run and its address is given, so a needless request would show.
+  serveTagger();
+  const testing::CliRun run = analyze({a1111Image().string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Json result = parseJsonOrDiscarded(run.out);
   EXPECT_EQ(result["metadataSource"], "a1111_parameters");
   EXPECT_EQ(result["positivePrompt"], "a cat");
-  // Must be checked before the vision run below: the embedded parameters alone answered, without a
-  // request to the server.
+  // The embedded parameters alone answered, without a request to the server.
   EXPECT_EQ(server_.requestCount(), 0u);
+}
 
-  run = cli({"analyze", "--mode", "metadata", plain.string()});
+TEST_F(AnalyzeCli, metadataModeStopsWithoutTheServer) {
+  // A vision run on this image would succeed, so it is the mode that ends the analysis at "none".
+  serveTagger();
+  const testing::CliRun run = analyze({"--mode", "metadata", plainImage().string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(parseJsonOrDiscarded(run.out)["status"], "none");
+  EXPECT_EQ(server_.requestCount(), 0u);
+}
 
-  // Without --mode an image that has no metadata goes on to the server, unlike the metadata run
-  // above, which stops at "none".
-  run = cli({"analyze", "--api-url", server_.baseUrl(), "--style", "pony_tag", plain.string()});
+TEST_F(AnalyzeCli, imageWithoutMetadataGoesOnToTheServer) {
+  serveTagger();
+  // Without --mode an image that has no metadata goes on to the server, unlike in metadata mode,
+  // which stops at "none".
+  const testing::CliRun run = analyze({"--style", "pony_tag", plainImage().string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  result = parseJsonOrDiscarded(run.out);
+  Json result = parseJsonOrDiscarded(run.out);
   EXPECT_EQ(result["status"], "success") << run.out;
   EXPECT_EQ(result["tags"], (Json{"1girl", "solo"}));
   // The style puts four lead-in tags before the two from the tagger, while "tags" above holds just
@@ -60,14 +85,20 @@
   EXPECT_EQ(result["positivePrompt"], "score_9, score_8_up, score_7_up, source_anime, 1girl, solo");
   EXPECT_EQ(result["rawVisionResult"]["negativeFallbackPromptStyle"], "pony_tag");
   EXPECT_EQ(server_.acceptedPrompts().size(), 1u);
+}
 
-  // A failed analysis is still a result.
-  run = cli({"analyze", "--mode", "comfyui_vision", "--api-url", "http://127.0.0.1:1", plain.string()});
+TEST_F(AnalyzeCli, failedAnalysisIsStillAResult) {
+  const testing::CliRun run = cli(
+      {"analyze", "--mode", "comfyui_vision", "--api-url", "http://127.0.0.1:1", plainImage().string()});
   // Nothing normally listens on loopback port 1, so the connection fails without any outside
   // network.
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(parseJsonOrDiscarded(run.out)["status"], "failed");
+}
 
+TEST_F(AnalyzeCli, refusesMalformedCommandLines) {
+  const auto a1111 = a1111Image();
+  const auto plain = plainImage();
   // No image, unknown mode, unknown style, two images, an option without its value. The first
   // entry spells out its type because the loop deduces the list type from it.
   for (const std::vector<std::string>& bad :
@@ -100,7 +131,11 @@
                                                           {"florence2", "not_installed"},
                                                           {"blip", "dependency_missing"}}));
   EXPECT_EQ(out["diagnosis"]["supportedVisionNodes"], (Json{"WD14Tagger|pysssss"}));
+}
 
+TEST_F(AnalyzeCli, visionStatusTellsAMissingRootFromABadCommandLine) {
+  // The server answers with a usable node, so the root is all that the first run lacks.
+  serveTagger();
   // A missing root exits with 1, which callers can tell from the 2 of a malformed command line.
   const testing::CliRun noRoot = cli({"vision-status", "--api-url", server_.baseUrl()});
   EXPECT_EQ(noRoot.exitCode, 1);
